The RPC methods benchmark times the read methods one call at a time, while the service answers requests on several workers at once. Slowdowns that only appear when calls overlap therefore stay invisible. Let the user give a number of simultaneous clients on the command line, after the item count. With more than one client, each read method should also be measured with that many callers running together, and its latency percentiles and total calls per second should appear directly below its one-at-a-time figures. Without that argument, the output must stay as it is today.

The benchmark exists to show what the library query methods cost, and today it answers only half of that question. `time_method` loops over `runs`, dispatches one call, stores its duration in `ms` and goes on to the next. At no moment do two calls overlap, so the printed p50, p95 and max describe an idle process with exactly one caller.

The service does not run like that. The JSON-RPC endpoint is documented as serving requests concurrently on the HTTP library's workers, and the index it reads from hands out snapshots so that searches need no index lock. That design is meant to pay off under overlapping calls. If a method takes a shared mutex for too long or contends for the allocator, the present figures look fine while several callers wait for each other. I need a measurement in which calls really do overlap.

The one-at-a-time figures are still worth having, because they are the reference that a concurrent figure is read against. So I keep the serial measurement and add a concurrent one after it, for the same method and under its line. A separate full pass at the end would work too, but then the reader would have to match lines across two tables, and all the `time_method` calls in `main` would have to be wrapped. Putting the second measurement inside `time_method` leaves those calls as they are.

The number of clients comes from a second positional argument and is read the same way as the item count: `std::atoi`, with a floor of 1. I keep it in a file-local `client_count` that `main` sets once, before any measuring thread exists, so the threads can read it without synchronisation. Passing it through every call would be purer, but it is one value for the whole run, and repeating it at each call site would only add noise.

The trap in the concurrent version is the parameter callback. `any_key` and `any_query` both draw from the one `rng` captured by reference, and `std::mt19937` is not safe to use from several threads. Calling `params_of` inside the client threads would be a data race. I therefore build the parameters of every client on the main thread before starting any thread, which also keeps that work outside the timed span. The parameters are small JSON objects, so holding a few hundred of them costs little.

The next concern is the start. Creating a thread takes time, and a method that answers in microseconds could let the first client finish its 200 calls before the last one has begun, which would make the run serial in all but name. Each client therefore announces itself through an atomic counter and spins with a yield until a flag is set. The main thread waits for the full count, takes the start time and then releases all of them. This needs only `<atomic>` and the thread header that is already included, and it does not depend on a newer standard's barrier type.

Each client collects its durations in a local vector and moves it into its slot in `samples` once its calls are done. If the clients pushed straight into neighbouring vectors, the vectors' bookkeeping could share cache lines, and the benchmark would add some contention of its own. After the joins, the main thread puts all the samples into one list, so the percentiles cover every call of every client. The rate is the number of calls divided by the time from the release to the last join.

Take an invocation with arguments `5000 4`. Under the present lines the 4 is ignored, and "search library k=10" prints one line with runs 200, its p50 taken at index 100 and its p95 at index 190. With the change that line still comes first, followed by one labelled "4 clients at once" with runs 800, a p50 at index 400, a p95 at index 760 and a calls-per-second figure. For "search group k=10", whose run count is 20, the second line covers 80 calls, with indices 40 and 76.

With `5000` alone, or with a second argument of 0 or 1, `client_count` is 1 and the concurrent part is skipped. The serial line has the same text as before: the sorting and formatting move into a helper shared by both measurements, and the run count is now the size of the sample list, which equals `runs` there. The generator is also drawn from in the same order, so the queries are unchanged. With more clients, the extra draws mean that later methods get other random keys and queries than in a single-client run, which is harmless because they come from the same distribution.

Two limits of the reading belong in mind. The concurrent line always comes after the serial one, so whatever the first calls warmed up is already warm, and the comparison leans slightly in favour of the concurrent figures. And with more clients than cores, the latencies include time spent waiting for a processor. That is a fair picture of an overloaded server, but it is not lock contention. A call that throws would still end the process, as an uncaught exception does in the serial loop, which seems right for a benchmark whose parameters are all supposed to be valid.

This is a measuring program, so I would not pin any timings in a test. What is worth checking by hand is that a run without the new argument prints the same lines as before, that a run with 4 clients prints a second line for each method with four times the run count, and that a thread sanitizer build reports no race in the benchmark's own code. The usage comment at the top has to name the second argument and its default, and the remark before the measurements should say that the given run count applies to each client.

@@ -1,9 +1,12 @@
 // Library query methods in process: pushes a generated group library through
 // "indexGroupData" (so its items also land in the general full-text index),
 // seals the index, then times the read methods through the JSON-RPC
-// dispatcher. Usage: rpc_methods_bench [items] (default 5000); the group
+// dispatcher, one call at a time and, with more than one client, again from
+// that many threads at once, as the HTTP workers serve requests.
+// Usage: rpc_methods_bench [items] [clients] (default 5000 and 1); the group
 // store is written under a temporary root that is removed at the end.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/app/library_words.h"
@@ -27,9 +31,59 @@
 using bench_words::kWords;
 using bench_words::words;
 
-// Parameters are built outside the timed span, and each response is thrown away. The percentiles
-// are nearest-rank on the sorted samples: 200 runs give p50 at index 100 and p95 at index 190, and
-// 20 runs give index 10 and index 19.
+// Threads of the concurrent measurement, set once by main; with 1 that measurement is left out.
+int client_count = 1;
+
+// Prints one result line, without its line end. The percentiles are nearest-rank on the sorted
+// samples: 200 samples give p50 at index 100 and p95 at index 190, and 20 samples give index 10 and
+// index 19.
+void print_latencies(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-28s runs %4zu  p50 %8.3f ms  p95 %8.3f ms  max %8.3f ms", name, ms.size(), ms[ms.size() / 2],
+              ms[ms.size() * 95 / 100], ms.back());
+}
+
+// Makes `runs` calls from each of `client_count` threads at once. All parameters are built here
+// before the threads start, because `params_of` draws from a generator that is not thread-safe.
+void time_concurrent(int runs, const std::function<json()>& params_of, const char* method) {
+  std::vector<std::vector<json>> params(client_count);
+  for (auto& calls : params) {
+    for (int i = 0; i < runs; ++i) calls.push_back(params_of());
+  }
+  std::vector<std::vector<double>> samples(client_count);
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int client = 0; client < client_count; ++client) {
+    threads.emplace_back([&, client] {
+      // A local list, so that the clients do not write to neighbouring memory while they run.
+      std::vector<double> ms;
+      ms.reserve(runs);
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (const json& call : params[client]) {
+        const auto start = Clock::now();
+        quirewise_rpc::dispatch(method, call);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      }
+      samples[client] = std::move(ms);
+    });
+  }
+  // Released together, so that the first client does not finish before the last one exists.
+  while (ready < client_count) std::this_thread::yield();
+  const auto released = Clock::now();
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - released).count();
+  std::vector<double> all;
+  for (const auto& ms : samples) all.insert(all.end(), ms.begin(), ms.end());
+  const std::string label = "  " + std::to_string(client_count) + " clients at once";
+  print_latencies(label.c_str(), all);
+  std::printf("  %8.0f calls/s\n", all.size() / seconds);
+}
+
+// Parameters are built outside the timed span, and each response is thrown away. The concurrent
+// measurement, when wanted, follows on a line of its own.
 void time_method(const char* name, int runs, const std::function<json()>& params_of, const char* method) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
@@ -38,15 +92,16 @@
     quirewise_rpc::dispatch(method, params);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-28s runs %4d  p50 %8.3f ms  p95 %8.3f ms  max %8.3f ms\n", name, runs, ms[ms.size() / 2],
-              ms[ms.size() * 95 / 100], ms.back());
+  print_latencies(name, ms);
+  std::printf("\n");
+  if (client_count > 1) time_concurrent(runs, params_of, method);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+  client_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string root = std::filesystem::temp_directory_path() / ("rpc_methods_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(root);
   local_llm_root_dir = root;
@@ -90,7 +145,8 @@
   auto any_key = [&] { return "K" + std::to_string(rng() % items); };
   auto any_query = [&] { return kWords[rng() % kWords.size()] + std::to_string(rng() % 500); };
   // The "zotero" source searches the general index that the group items also landed in, while the
-  // group source searches the group's own store; the group methods get fewer runs.
+  // group source searches the group's own store; the group methods get fewer runs. In the
+  // concurrent measurement every client makes the given number of runs.
   time_method("search library k=10", 200, [&] { return json{{"source", "zotero"}, {"targets", {"items"}}, {"query", any_query()}}; }, "search");
   time_method("search group k=10", 20, [&] { return json{{"source", group}, {"targets", {"items"}}, {"query", any_query()}}; }, "search");
   time_method("searchPassages library", 200, [&] {
